The wait for the card's reply in a synchronous mailbox send has two weaknesses. A reply that is ready after a few microseconds is noticed only after a full 100 µs sleep, so every short exchange is slower than the card. The limit of "roughly ten seconds" is a count of polls, so sleep overhead stretches the real time for a silent card well beyond that. Short replies should be picked up sooner, long waits should poll the card less often, and a silent card should be given up after about ten seconds of real time.

Today reply_wait makes one kx_wait call with a step of POLL_US, which is 100, and at most POLLS_MAX looks, which is 100000. Because sleep_first is set, it sleeps before the first look and before each later one. Each look asks bar_valid_get whether VALID is still up. If it is, the look checks whether the region is lost, which ends the wait at once.

The first cost of this falls on quick exchanges. However fast the card is, the first look comes no earlier than 100 µs after VALID is raised, and usleep normally sleeps somewhat longer than asked. The benchmark for the mailbox times whole calls of bar_chan_sync_exchange, so this sleep is probably a visible part of what it measures. Commands that send many small requests pay it once per request.

The second cost is in the limit. The comment on POLLS_MAX derives ten seconds from 100000 × 100 µs, but usleep only promises a minimum. Timer slack, scheduling and the register read itself are added to each of the 100000 rounds. The real limit is therefore a product of whatever a sleep costs on that machine, and it is longest on a kernel with coarse timers.

Lowering POLL_US alone does not solve this. With a step of 10 µs, POLLS_MAX would have to grow to 1000000 to keep ten seconds on paper. The overhead per round would then dwarf the step, and a slow request would cause many more reads across the bus. One fixed step cannot suit both a reply that takes microseconds and one that takes seconds.

So I want the step to follow the time already spent waiting. REPLY_STAGES holds three kx_wait_limit values that run one after the other: 100 looks of 10 µs, then 10000 looks of 100 µs, then 9000 looks of 1000 µs. The middle stage keeps the present pace. The last one accepts that a reply is noticed about a millisecond late, which hardly matters once the card has already taken more than a second.

The limit itself should come from a clock. REPLY_TIME_MAX is ten seconds, and the deadline is taken from std::chrono::steady_clock, because a wall clock that somebody sets during the wait would shorten or lengthen it. I take the deadline in slot_exchange directly after bar_valid_set, since that is the moment from which the card can work on the message. Writing the header and payload does not count against the card.

I keep kx_wait instead of writing a separate loop. It is the program's common way of waiting, its result already distinguishes done, gone and a used-up limit, and each stage stays bounded by its own count even if the clock misbehaves. A stage that ends as late, meaning that its looks are used up, simply hands over to the next stage. A result of done or gone ends the whole wait immediately.

The order inside one look matters. reply_look reads the clock first and VALID second, and lets the deadline end the wait only if VALID is still set. Suppose the process is stopped for a minute while the card answers. The next look finds the time over but VALID cleared, and it returns done. With the check the other way round, or with a return on the deadline before the flag is read, a reply that is already in the slot would be thrown away.

A quick reply shows the difference. Assume that the card clears VALID 30 µs after it is raised and that each sleep takes 50 µs longer than asked. Under the present code the first look comes after 150 µs and finds the reply. With the stages, the first look comes after about 60 µs and finds it. The gain is limited by what usleep adds, but it applies to each exchange that finishes early.

A silent card shows the other half. With the same 50 µs of overhead, the present code spends 100000 × 150 µs, which is 15 seconds, before it gives up. With the new stages, the first takes about 6 ms and the second about 1.5 s. The third then runs for roughly 8100 of its 9000 looks until the clock reaches ten seconds. The total is around 18200 looks instead of 100000, so the bus is also much quieter during a long wait.

The stages and the deadline have to fit together. If the counts were too small, the wait would end before the time is over, and nobody would notice from the numbers alone. The minimum sleep of the three stages is 1 ms plus 1 s plus 9 s, which just exceeds ten seconds. I pin that with a static_assert over the sum, so a later change to a step or a count cannot silently shorten the limit. A signal that interrupts usleep can still use up looks faster than planned, and that holds for the present count as well.

A lost region must keep ending the wait at once. According to the comment on kx_mmio_is_lost, a region that was taken away reads as all ones, so VALID looks set and the check behind it decides. reply_look keeps that order and still answers gone. slot_exchange then treats it as it does now, clearing VALID and the poll tag. I leave that withdrawal alone, because what it leaves in the slot has nothing to do with how long the wait was.

One effect is noticeable to callers. A card that answers after more than ten real seconds could still succeed today, thanks to the accumulated overhead, and will now run into the timeout. I think this is right, because ten seconds is what the constants were meant to say. It also bounds how long the channel lock is held during an exchange, so the comment at bar_chan_lock can state that. The comment at the top of the file should mention the growing steps too.

Tests should pin down the behaviour rather than the step sizes. A simulated card that clears VALID after a short delay should give success, and so should one that answers after more than a second, when the last stage may already be running. A card that never answers should give the timeout after at least ten seconds by a steady clock, with only a small margin above. A region that is lost during the wait should still end it long before that. Exact latencies depend on the machine, so they belong in the benchmark and not in an assertion.

@@ -2,11 +2,13 @@
  * Sends one message through a mailbox slot and waits for the card's reply in the same slot.
  * bar_chan_sync_exchange checks the descriptors, takes the channel lock and fills ring entry 0
  * with the caller's receive buffer. slot_exchange then writes header and payload, raises VALID and
- * polls until the card clears it. reply_take reads the reply back. tarn_bar_chan_sync_msg_send
+ * polls until the card clears it: in short steps at first, in longer ones the longer it takes, and
+ * for REPLY_TIME_MAX by the clock. reply_take reads the reply back. tarn_bar_chan_sync_msg_send
  * wraps all of this and passes any failure to kxtool_process_exit.
  */
 #include "mailbox_send.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "channel/process_exit.h"
@@ -20,22 +22,57 @@
 
 constexpr uint32_t EVENT_ID_SEND_MAX = BAR_MSG_EVENT_NUM;  // one more than can be received
 constexpr uint16_t SYNC_MSG_ID = 0;                        // only one request is outstanding in a process
-constexpr uint32_t POLL_US = 100;
-// With POLL_US this allows about 100000 × 100 µs, roughly ten seconds, for the card to take a
-// message.
-constexpr uint32_t POLLS_MAX = 100000;
+
+// Steady, so that setting the time of day neither shortens nor lengthens a wait.
+using reply_clock = std::chrono::steady_clock;
+
+// How long the card may take over a message. Measured, not counted in polls: a sleep takes longer
+// than it was asked for, by an amount that differs from machine to machine.
+constexpr std::chrono::microseconds REPLY_TIME_MAX = std::chrono::seconds(10);
+
+// The wait for a reply, one stage after the other. Most replies come soon and are looked for in
+// short steps. The longer the card takes, the less a late look matters, and the fewer reads go over
+// the bus.
+constexpr kx_wait_limit REPLY_STAGES[] = {
+    {.step_us = 10, .looks = 100, .sleep_first = true},
+    {.step_us = 100, .looks = 10000, .sleep_first = true},
+    {.step_us = 1000, .looks = 9000, .sleep_first = true},
+};
+
+// What all stages sleep together, at the least.
+constexpr std::chrono::microseconds reply_stages_time() {
+  std::chrono::microseconds sum{0};
+  for (const kx_wait_limit& stage : REPLY_STAGES) {
+    sum += std::chrono::microseconds(int64_t{stage.step_us} * stage.looks);
+  }
+  return sum;
+}
+static_assert(reply_stages_time() >= REPLY_TIME_MAX,
+              "the clock has to end the wait, not the number of looks");
+
+// One look at the slot: done when the card has taken the message, gone when no further look is due.
+kx_look reply_look(const kx_mmio_region& slot, reply_clock::time_point deadline) {
+  // The clock is read before the flag. The look that gives up therefore lies behind the deadline,
+  // and a reply that came while this process was not running is still found.
+  const bool is_over = reply_clock::now() >= deadline;
+  // The card taking the message shows as VALID cleared in the slot.
+  if (!bar_valid_get(slot)) {
+    return kx_look::done;
+  }
+  // A region that became unreachable ends the wait at once, just as the deadline does.
+  return is_over || kx_mmio_is_lost(slot) ? kx_look::gone : kx_look::again;
+}
 
 // Waits until the card has taken the message. False when the time is over, or the card is gone.
-bool reply_wait(const kx_mmio_region& slot) {
-  // The card taking the message shows as VALID cleared in the slot.
-  const kx_waited waited = kx_wait({.step_us = POLL_US, .looks = POLLS_MAX, .sleep_first = true}, [&] {
-    if (!bar_valid_get(slot)) {
-      return kx_look::done;
+bool reply_wait(const kx_mmio_region& slot, reply_clock::time_point deadline) {
+  for (const kx_wait_limit& stage : REPLY_STAGES) {
+    const kx_waited waited = kx_wait(stage, [&] { return reply_look(slot, deadline); });
+    // Only a stage that has used up its looks hands over to the next one.
+    if (waited == kx_waited::done || waited == kx_waited::gone) {
+      return waited == kx_waited::done;
     }
-    // A region that became unreachable ends the wait at once, with a result other than done.
-    return kx_mmio_is_lost(slot) ? kx_look::gone : kx_look::again;
-  });
-  return waited == kx_waited::done;
+  }
+  return false;
 }
 
 // The reply must carry the id that was sent, and it must fit the caller's buffer. Otherwise
@@ -70,7 +107,9 @@
   bar_header_write(slot, header);
   bar_payload_write(slot, {static_cast<const uint8_t*>(send.payload), send.payload_len});
   bar_valid_set(slot);
-  if (!reply_wait(slot)) {
+  // The card's time runs from here on: before VALID it could not know of the message.
+  const reply_clock::time_point deadline = reply_clock::now() + REPLY_TIME_MAX;
+  if (!reply_wait(slot, deadline)) {
     // On timeout the message is withdrawn: the slot is left with neither VALID nor the poll tag.
     bar_flags_clear(slot, BAR_FLAG_VALID);
     bar_flags_clear(slot, BAR_FLAG_POLL_TAG);
@@ -126,7 +165,8 @@
   if (ring == nullptr) {
     return MSG_CHAN_ERR("msg_id allocated failed.\n");
   }
-  // Before the entry is filled: a second sender waits for the first one's reply.
+  // Before the entry is filled: a second sender waits for the first one's reply. When the card
+  // stays silent, the first one gives up soon after REPLY_TIME_MAX and unlocks.
   int32_t result = bar_chan_lock(send->src, send->dst, send->src_pcieid, send->area);
   // A lock that fails returns its own code unchanged, and the slot is never touched.
   if (result == 0) {
